The lifecycle tests for the punch screen leave some later reads and paints weakly checked. The first-show test runs first show, launch and later show as one scenario, and its later show never checks the screen-saver off time. The malformed-row test cannot tell a restored on-time default from a kept earlier value. The background test paints each screen once and reports failures by index. Please give first show, launch, later show, missing week and malformed rows their own tests, pin those gaps, check repeated background paints, and keep every existing expectation.

The first-show test in its present form is three scenarios in a row on one terminal. It shows the screen and checks the week and the two screen-saver times. It then lets the launch run and checks the idle state, and finally it empties the tables and shows the screen again. When something in this chain breaks, the test name says little, because "FirstShowReadsWeekAndScreenSaverTimesAndLaunchesIntoIdle" does not even mention the later show.

I split it along those three steps. Each new test builds its own PunchTerminal and gets to its starting point by the same route as today: the host's FClockState is set to "STARTUP", the screen is shown, and for the later steps t.pass(50) runs. I keep that route and do not switch to t.start(), because start() is the terminal's own helper and I would have to check that it goes through exactly the same states. A small showFirst helper holds the two statements, so the tests cannot drift apart.

The launch test asserts mode::Startup before it passes time. Without that, a screen that went straight to mode::Employee during the show would satisfy the launch checks without any launch. The expectation already holds today at the same point, directly after the show, so it is a precondition and not a new claim about the program.

The later-show part has a real gap. After the PERIOD rows and the group 18 rows are deleted, the present lines check that txtWeek still has the week and that ScreenOnTime is still "05:30:00", but they say nothing about ScreenOffTime. The log count shows that the retrieval is announced once, yet an off time overwritten on some other path would go unnoticed. I add the check that it is still "22:00:00", the value the first show is already expected to read. I also assert that the week caption was right before the rows go, so the later comparison starts from a known state.

The malformed-row test has a subtler weakness. Its first reading uses '06:00' for the on time and expects the default "05:00:00". Its second reading uses '25:00:00' and expects "05:00:00" again. The on time already holds "05:00:00" when the second reading starts, so a screen that rejected the row and simply kept the earlier value would pass just as well as one that restores the default.

The off time does not have this problem. It goes from "19:30:00" to "18:00:00" when 'ab:cd:ef' is rejected, and that proves that the default comes back. The present comment draws its conclusion about a rejected row from the off time alone. The code behind FormShow2 probably treats both rows alike, so I expect the on time to behave the same way, but no check says so today.

To pin it, I put two well-formed rows between the bad ones. With '05:30:00' and '22:00:00' in the table, the reading must give exactly those times, and these are the values the demo site already yields. Then '25:00:00' and 'ab:cd:ef' come once more, and the expected result is "05:00:00" and "18:00:00". If the on time kept its earlier value, it would now read "05:30:00" and the test would fail, whereas the present sequence would let it through.

Four readings written out by hand would mean four copies of a DELETE and two INSERT statements. The rows differ only in their RESPONSE text, so a table of readings with one loop is clearer. Each entry has a short description that goes into SCOPED_TRACE, so a failure names the reading and not just a line inside the loop. The first reading still goes through t.start(), so malformed rows at the first show stay covered, and the others call FormShow2 directly, as the second reading does now.

The missing week gets a test of its own. At present it is checked together with the malformed rows, although the two are separate lookups. Alone, it can also show that a missing week does not disturb the screen-saver times, because the demo site's group 18 rows are left in place and must still give "05:30:00" and "22:00:00". In the other direction, the malformed-row test now leaves the PERIOD rows alone and checks at its end that the caption is still the current week.

The background test covers what the launch prepares, but it runs each painter only once. The painter keeps pictures between paints: the quantity screen's picture, for one, is held as long as its inputs stay the same. A kept picture that gets drawn over, or is returned for the wrong screen, would therefore show up when a screen comes back, and a single round never gets that far. I run all the painters a second time in the same order, so each screen returns after a different one has used the display.

I considered running the second round in reverse, but then the thank-you screen would be painted twice in a row, and that is the weaker check. Both rounds are compared with the same expected picture, which is still composed after all the painting. The password screen, which the launch does not prepare, gets the same treatment: it is painted, the main screen is painted over it, and it is painted again. Both results must equal a fresh composition with Backdrop::Password.

Copying has to be done with care. A Bitmap32 copy shares its content key with the source until one of them is written, and the present loop deals with this by writing pixel (0, 0) back onto itself. With more paints to capture, I move that step into a helper that returns the detached copy. Otherwise one forgotten line could leave a capture tied to the display, and the comparison would prove less than it seems to.

The index in the failure message is awkward too. "case 3" means counting through the table to find the quantity painter, and with two rounds it would not say which paint went wrong. Each case now has a name, and the message adds whether it was the first or the second paint, so a quantity failure in the second round reads "quantity, second paint".

All of this stays within the test file and needs only the string and vector headers, since the file uses both types directly. The current-week query moves into a helper unchanged, because two more tests now need the expected name. Every expectation that stands today is still made, with the same values. The extra cost is a few more terminals and a second round of paints, which I think is a fair price for failures that point at one rule.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "punch/paint/PaintTiles.h"
 #include "tests/punch/PunchTerminal.h"
@@ -10,6 +12,34 @@
 
 namespace th::test {
 namespace {
+
+// The current week as the database names it, read without the screen.
+std::string currentWeek(PunchTerminal& t) {
+  return t.value(
+      "SELECT NAME FROM KWX2.PERIOD WHERE CATEGORY='WKS' AND STARTDATE <= CURRENT DATE AND ENDDATE >= CURRENT DATE");
+}
+
+// The first show, from a host still in start-up; no time passes, so the launch has not run yet.
+void showFirst(PunchTerminal& t) {
+  t.host().FClockState = "STARTUP";
+  t.e().show();
+}
+
+// Makes these two the only rows of group 18: lookup 0 is the on time, lookup 1 the off time.
+void setScreenSaverRows(PunchTerminal& t, const std::string& on, const std::string& off) {
+  const std::string insert = "INSERT INTO VANTRELL.LUTS (GROUPTYPE, LOOKUP, SORTORDER, RESPONSE) VALUES ";
+  t.sql("DELETE FROM VANTRELL.LUTS WHERE GROUPTYPE=18");
+  t.sql(insert + "(18, 0, 0, '" + on + "')");
+  t.sql(insert + "(18, 1, 1, '" + off + "')");
+}
+
+// What one painter leaves in the display, as a copy that later paints cannot reach.
+th::Bitmap32 paintedBy(TEmployee& e, void (TEmployee::*paint)()) {
+  (e.*paint)();
+  th::Bitmap32 copy = e.BackImageDisplay.picture();
+  copy.setPixel(0, 0, copy.pixel(0, 0));  // its own pixels, not the display's
+  return copy;
+}
 
 // Building the terminal is all that happens before these checks, with no show, so each expectation
 // is about what creation alone leaves behind: captions, queries, slots, tile pictures and the
@@ -67,18 +97,16 @@
   EXPECT_GE(run, 20);
 }
 
-TEST(PunchLifecycle, FirstShowReadsWeekAndScreenSaverTimesAndLaunchesIntoIdle) {
+TEST(PunchLifecycle, FirstShowReadsWeekAndScreenSaverTimes) {
   PunchTerminal t;
   TEmployee& e = t.e();
   // The expected week is read straight from the database before the screen runs, and it must
   // exist, or the caption check below would prove nothing.
-  const std::string week = t.value(
-      "SELECT NAME FROM KWX2.PERIOD WHERE CATEGORY='WKS' AND STARTDATE <= CURRENT DATE AND ENDDATE >= CURRENT DATE");
+  const std::string week = currentWeek(t);
   ASSERT_FALSE(week.empty());
   // The host starts in STARTUP; after the first show it reads NORMAL and is hidden, so the show
   // itself takes the terminal out of start-up.
-  t.host().FClockState = "STARTUP";
-  e.show();
+  showFirst(t);
   EXPECT_EQ(e.mode(), mode::Startup);
   EXPECT_EQ(e.txtWeek.caption(), week);
   EXPECT_EQ(ScreenOnTime, "05:30:00");  // the demo site's rows of group 18
@@ -88,7 +116,13 @@
   EXPECT_EQ(e.txtTallyhorn.caption(), "Tallyhorn 101");
   // The version caption joins the database name, 7.15 and the host's own version with slashes.
   EXPECT_EQ(e.txtVersion.caption(), "DEMO/7.15/" + t.host().FVantrellVersion);
-
+}
+
+TEST(PunchLifecycle, LaunchAfterTheFirstShowGoesIntoIdle) {
+  PunchTerminal t;
+  TEmployee& e = t.e();
+  showFirst(t);
+  ASSERT_EQ(e.mode(), mode::Startup);
   // Once t.pass(50) has run, the launch has put the screen into Employee mode with its timers
   // running, the launch timer stopped and the clock database disconnected.
   t.pass(50);
@@ -98,7 +132,16 @@
   EXPECT_EQ(e.TimerInactivity.interval(), 125000);
   EXPECT_FALSE(e.TimerLaunch.enabled());
   EXPECT_FALSE(t.host().ClockDatabase.connected());
-
+}
+
+TEST(PunchLifecycle, LaterShowKeepsTheWeekAndScreenSaverTimesOfTheFirst) {
+  PunchTerminal t;
+  TEmployee& e = t.e();
+  const std::string week = currentWeek(t);
+  ASSERT_FALSE(week.empty());
+  showFirst(t);
+  t.pass(50);
+  ASSERT_EQ(e.txtWeek.caption(), week);
   // A later show (back from a view) reads neither again, whatever the database now says.
   t.sql("DELETE FROM KWX2.PERIOD");
   t.sql("DELETE FROM VANTRELL.LUTS WHERE GROUPTYPE=18");
@@ -107,34 +150,53 @@
   t.pass(100);
   EXPECT_EQ(e.txtWeek.caption(), week);
   EXPECT_EQ(ScreenOnTime, "05:30:00");
+  EXPECT_EQ(ScreenOffTime, "22:00:00");
   EXPECT_EQ(t.logCount("[EMP] Get Current Week Name..."), 1);
   EXPECT_EQ(t.logCount("[EMP] Retrieving screensaver times..."), 1);
 }
 
-TEST(PunchLifecycle, MissingWeekAndMalformedScreenSaverRowsKeepTheDefaults) {
+TEST(PunchLifecycle, MissingWeekShowsAsUnassigned) {
   PunchTerminal t;
   t.sql("DELETE FROM KWX2.PERIOD");
-  t.sql("DELETE FROM VANTRELL.LUTS WHERE GROUPTYPE=18");
-  // '06:00' has five characters, not eight, so the on time keeps its default 05:00:00; ' 19:30:00
-  // ' is taken once its surrounding spaces are dropped, giving 19:30:00.
-  t.sql("INSERT INTO VANTRELL.LUTS (GROUPTYPE, LOOKUP, SORTORDER, RESPONSE) VALUES (18, 0, 0, '06:00')");
-  t.sql("INSERT INTO VANTRELL.LUTS (GROUPTYPE, LOOKUP, SORTORDER, RESPONSE) VALUES (18, 1, 1, ' 19:30:00 ')");
-  // After start() the week caption and both times reflect the rows just written.
   t.start();
   EXPECT_EQ(t.e().txtWeek.caption(), "Unassigned");
   EXPECT_TRUE(t.logHas("...Current Week Name is NOT CONFIGURED"));
-  EXPECT_EQ(ScreenOnTime, "05:00:00");
-  EXPECT_EQ(ScreenOffTime, "19:30:00");
-
-  // Eight characters that are no time of day would break every screen-saver run: default kept.
-  t.sql("DELETE FROM VANTRELL.LUTS WHERE GROUPTYPE=18");
-  t.sql("INSERT INTO VANTRELL.LUTS (GROUPTYPE, LOOKUP, SORTORDER, RESPONSE) VALUES (18, 0, 0, '25:00:00')");
-  t.sql("INSERT INTO VANTRELL.LUTS (GROUPTYPE, LOOKUP, SORTORDER, RESPONSE) VALUES (18, 1, 1, 'ab:cd:ef')");
-  // Calling FormShow2 directly reads the rows again: the off time drops from 19:30:00 to 18:00:00,
-  // so a rejected row brings back the default instead of keeping the earlier value.
-  t.e().FormShow2();
-  EXPECT_EQ(ScreenOnTime, "05:00:00");
-  EXPECT_EQ(ScreenOffTime, "18:00:00");
+  // The screen-saver times do not depend on the week: the demo site's rows are still read.
+  EXPECT_EQ(ScreenOnTime, "05:30:00");
+  EXPECT_EQ(ScreenOffTime, "22:00:00");
+}
+
+TEST(PunchLifecycle, MalformedScreenSaverRowsGiveTheDefaults) {
+  PunchTerminal t;
+  const std::string week = currentWeek(t);
+  ASSERT_FALSE(week.empty());
+  // The two rows of each reading and the times they must give, in the order they are read.
+  const struct {
+    std::string what, onRow, offRow, on, off;
+  } readings[] = {
+      // '06:00' has five characters, not eight, so the on time is its default; the off time is taken
+      // once its surrounding spaces are dropped.
+      {"short on time, padded off time", "06:00", " 19:30:00 ", "05:00:00", "19:30:00"},
+      // Eight characters that are no time of day would break every screen-saver run.
+      {"no times of day", "25:00:00", "ab:cd:ef", "05:00:00", "18:00:00"},
+      // Good rows in between move both times off their defaults, so the last reading shows that a
+      // rejected row brings back the default instead of keeping the earlier value.
+      {"good rows", "05:30:00", "22:00:00", "05:30:00", "22:00:00"},
+      {"no times of day after good rows", "25:00:00", "ab:cd:ef", "05:00:00", "18:00:00"},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.what);
+    setScreenSaverRows(t, r.onRow, r.offRow);
+    // The first reading is made by the start; calling FormShow2 directly reads the rows again.
+    if (&r == &readings[0])
+      t.start();
+    else
+      t.e().FormShow2();
+    EXPECT_EQ(ScreenOnTime, r.on);
+    EXPECT_EQ(ScreenOffTime, r.off);
+  }
+  // Nor does the week depend on the screen-saver rows.
+  EXPECT_EQ(t.e().txtWeek.caption(), week);
 }
 
 TEST(PunchLifecycle, SoundCuesLogAndPlayTheirFiles) {
@@ -166,19 +228,20 @@
   // Each case pairs a painter, called through a member pointer, with the backdrop it should leave
   // in the display.
   struct Case {
+    const char* name;
     void (TEmployee::*paint)();
     std::optional<punch::Backdrop> backdrop;  // none: the quantity screen's older picture
-  } cases[] = {{&TEmployee::DrawMainElements, punch::Backdrop::Employee},
-               {&TEmployee::DrawActivityElements, punch::Backdrop::Activity},
-               {&TEmployee::DrawLocationElements, punch::Backdrop::Location},
-               {&TEmployee::DrawQuantityElements, std::nullopt},
-               {&TEmployee::DrawThankYouElements, punch::Backdrop::ThankYou}};  // no photograph: the placeholder
-  std::vector<th::Bitmap32> painted;
-  for (const Case& c : cases) {
-    (e.*c.paint)();
-    painted.push_back(e.BackImageDisplay.picture());
-    painted.back().setPixel(0, 0, painted.back().pixel(0, 0));  // its own pixels, not the display's
-  }
+  } cases[] = {{"idle", &TEmployee::DrawMainElements, punch::Backdrop::Employee},
+               {"activity", &TEmployee::DrawActivityElements, punch::Backdrop::Activity},
+               {"location", &TEmployee::DrawLocationElements, punch::Backdrop::Location},
+               {"quantity", &TEmployee::DrawQuantityElements, std::nullopt},
+               // no photograph: the placeholder
+               {"thank-you", &TEmployee::DrawThankYouElements, punch::Backdrop::ThankYou}};
+  // Two rounds in the same order: in the second, each screen comes back after another one has taken
+  // the display, so a kept picture that was drawn over or mixed up would show.
+  std::vector<th::Bitmap32> painted, repainted;
+  for (const Case& c : cases) painted.push_back(paintedBy(e, c.paint));
+  for (const Case& c : cases) repainted.push_back(paintedBy(e, c.paint));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     // A case with a backdrop expects the painter's own fresh composition; the quantity case is
@@ -191,11 +254,17 @@
                          {&punch::tilePicture(punch::Tile::GreenBG), &punch::tilePicture(punch::Tile::RedBG),
                           &punch::tilePicture(punch::Tile::PathLabel), &punch::tilePicture(punch::Tile::DataEntry),
                           &punch::tilePicture(punch::Tile::PathText2), &punch::tilePicture(punch::Tile::ActivityImage)});
-    EXPECT_TRUE(th::test::samePixels(painted[i], want)) << "case " << i;
-  }
-  // A screen the launch did not prepare is composed at its first paint.
-  e.DrawPassElements();
-  EXPECT_TRUE(th::test::samePixels(e.BackImageDisplay.picture(), e.Painter.composeBackground(punch::Backdrop::Password)));
+    EXPECT_TRUE(th::test::samePixels(painted[i], want)) << c.name << ", first paint";
+    EXPECT_TRUE(th::test::samePixels(repainted[i], want)) << c.name << ", second paint";
+  }
+  // A screen the launch did not prepare is composed at its first paint, and comes back the same
+  // after another screen.
+  const th::Bitmap32 firstPass = paintedBy(e, &TEmployee::DrawPassElements);
+  e.DrawMainElements();
+  const th::Bitmap32 secondPass = paintedBy(e, &TEmployee::DrawPassElements);
+  const th::Bitmap32 wantPass = e.Painter.composeBackground(punch::Backdrop::Password);
+  EXPECT_TRUE(th::test::samePixels(firstPass, wantPass)) << "password, first paint";
+  EXPECT_TRUE(th::test::samePixels(secondPass, wantPass)) << "password, second paint";
 }
 
 TEST(PunchLifecycle, ForegroundRuleActsOnlyInKioskMode) {
